A device list keeps one place for a device however often it is added and however its instance id is cased, but the same interface added twice is listed twice. A caller that enumerates interfaces then meets one battery as two. Also, an interface record is accepted for its place alone, so a record whose class is not that of the interface at that place yields an unrelated interface.

Please list an interface of a given device and class once, ignoring case in the instance id, and refuse a record whose class disagrees with ERROR_INVALID_PARAMETER. Devices should behave as before.

Devices and interfaces follow different rules in this list. `Add` searches `m_devices` with `EqualIgnoringCase` and appends only when nothing is found, so a device has one place. `AddInterface` calls `Add` for the device and then appends to `m_interfaces` without looking, and its comment says outright that the same interface added twice is listed twice. An interface here is a device together with an interface class, so two entries with the same pair describe the same thing.

Take a call with the instance id `ACPI\PNP0C0A\1` and some battery class, followed by a call with `acpi\pnp0c0a\1` and the same class. Today `Add` finds the device the second time, so `m_devices` holds one entry, while `m_interfaces` holds two. Callers enumerate interfaces by class and index, so they would probably count two batteries. With the search in place, the second call finds the first entry and `m_interfaces` stays at one.

The second half concerns what a record names. The interface overload of `Resolve` refuses a `Reserved` of 0 and a `Reserved` above the number of interfaces, and otherwise copies out whatever stands at `Reserved - 1`. It never looks at `InterfaceClassGuid`, although the record carries it. Suppose a record has `Reserved` 1 and class X, and the list holds a single interface of class Y. Neither bound refuses it, so the caller gets the Y interface and ERROR_SUCCESS. Comparing the class with the entry at that place turns this into ERROR_INVALID_PARAMETER, the error that a bad place already gives.

Both halves give an interface a firm identity: one place for each pair of device and class, and a record that has to agree with the place it points to. I could drop duplicates while enumerating instead, but then `m_interfaces` would still hold several places for one interface, and every reader would have to skip the extras. Refusing the duplicate on entry is simpler, and it is what `Add` already does for devices.

Since both functions now need the same search, I want a small template in the unnamed namespace that returns the place of the first match, or the size of the container when there is none. `Add` already relies on that property: the old size is exactly the place that `push_back` gives the new entry. Moving `Add` onto the helper changes neither its comparison nor its result. A template suits this because `m_devices` is a deque and `m_interfaces` a vector.

The comparison must use both parts of the pair. One device can offer interfaces of several classes, and each of those must keep its own entry, just as several devices can share a class. When a duplicate comes in with other casing, the entry keeps the spelling that arrived first, as `Add` does for devices. The locking stays as it is: `Add` takes the mutex itself and must finish before `AddInterface` locks, and the search and the append then happen under one lock, so two threads adding the same interface cannot both append it.

In `Resolve`, the class comparison has to come after both bounds, because it indexes `m_interfaces` with `Reserved - 1`; short-circuit evaluation guarantees that. Records that the list filled itself should keep resolving, provided that enumeration writes the interface's class into them, which I still have to check. A caller that overwrites the class in its record will now be refused, and that is the intention. The check cannot tell apart two lists that hold interfaces of the same class at the same place, because the record has no field that says which list it came from, so I don't claim that much.

Tests should add one interface twice with different casing and expect index 0 to succeed and index 1 to give ERROR_NO_MORE_ITEMS. They should also add one device under two classes, and two devices under one class, and expect every one of those interfaces to be found. For records, an enumerated one should resolve to its instance id, and the same record with another class should give ERROR_INVALID_PARAMETER, as should a `Reserved` of 0.

@@ -24,6 +24,14 @@
     return record != nullptr && record->cbSize == sizeof(Record);
 }
 
+// The place of the first entry that matches; the number of entries when none does.
+template <class Entries, class Matches>
+std::size_t PlaceOf(const Entries& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 } // namespace
 
 DeviceList::DeviceList(std::optional<GUID> setupClass)
@@ -35,13 +43,12 @@
 {
     const std::lock_guard lock(m_mutex);
     // Case is ignored, so one device spelled two ways takes a single place.
-    const auto found =
-        std::find_if(m_devices.begin(), m_devices.end(),
-                     [&](const Device& device) { return EqualIgnoringCase(device.instanceId, instanceId); });
+    const std::size_t place =
+        PlaceOf(m_devices,
+                [&](const Device& device) { return EqualIgnoringCase(device.instanceId, instanceId); });
     // When nothing is found this is the old size, which is exactly the place that push_back gives
     // the new device.
-    const auto place = static_cast<std::size_t>(found - m_devices.begin());
-    if (found == m_devices.end())
+    if (place == m_devices.size())
     {
         m_devices.push_back({instanceId, std::nullopt});
     }
@@ -53,8 +60,20 @@
     // Add takes the mutex itself, so it must run before this lock; std::mutex is not recursive.
     Add(instanceId);
     const std::lock_guard lock(m_mutex);
-    // Each call appends, so the same interface added twice is listed twice.
-    m_interfaces.push_back({instanceId, interfaceClass});
+    // An interface is a device together with a class. Like a device it takes a single place, however
+    // often it is added and however its instance id is spelled; other classes of the device have
+    // places of their own.
+    const std::size_t place =
+        PlaceOf(m_interfaces,
+                [&](const Interface& known)
+                {
+                    return IsSame(known.interfaceClass, interfaceClass) &&
+                           EqualIgnoringCase(known.instanceId, instanceId);
+                });
+    if (place == m_interfaces.size())
+    {
+        m_interfaces.push_back({instanceId, interfaceClass});
+    }
 }
 
 DWORD DeviceList::Describe(std::size_t place, SP_DEVINFO_DATA* target) const
@@ -125,7 +144,10 @@
         return ERROR_INVALID_USER_BUFFER;
     }
     const std::lock_guard lock(m_mutex);
-    if (record->Reserved == 0 || record->Reserved > m_interfaces.size())
+    // The class must match the interface at that place, so a record that names an interface of
+    // another class fails.
+    if (record->Reserved == 0 || record->Reserved > m_interfaces.size() ||
+        !IsSame(record->InterfaceClassGuid, m_interfaces[record->Reserved - 1].interfaceClass))
     {
         return ERROR_INVALID_PARAMETER;
     }
